The Perform benchmarks feed each waveform a width signal that stays at 0.3 for the whole run. A pulse whose width is modulated is therefore never measured, although the block path has a separate case for a width that does not move. Please let the benchmark program also time the pulse, exact and approximate, with a moving width: one that changes from sample to sample, and one that changes only from block to block. Show a constant width and the [osc~] loop beside them. Existing benchmark names and their inputs should stay as they are.

The benchmark body `run` builds its width vector as `width(frequency.size(), 0.3f)`, so every sample of every block carries the same width. Nothing in its parameter list can change that: the caller chooses the waveform, the mode, the frequency, the frequency input, the path and the block length, but not the width. Whatever the pulse costs under width modulation is missing from the figures.

This matters because the block layer treats the two situations differently. `t_ondavi_stretch` has a `steady_width` flag, documented as meaning that every entry of the width vector is the first one bit for bit, and `ondavi_steady_row` tests a row for that property. With 0.3 everywhere, each 64-sample block satisfies the test, so the pulse figures probably describe only the favourable case. A change that slows down the varying case would not show up in this program.

I want two moving inputs rather than one. A width that moves every sample shows the cost of the general case. A width that takes the same sweep but holds its value over each block separates that cost from the effect of merely visiting other widths. The frequency inputs already have the words `constant`, `swept` and `stepped`, and they mean the same here, so I reuse them and the `inputs` name table instead of introducing a second vocabulary. A constant width is the third member, so that all three are measured side by side.

The sweep has to cover its range within the buffer, which is 4096 samples at 44100 Hz, or about 93 ms. A 5 Hz sine would complete less than half a cycle in that time and stay on one side of 0.3. At 10 Hz the buffer holds about 0.93 of a cycle, which includes both the crest and the trough, so a depth of 0.2 around 0.3 really runs between 0.1 and 0.5. Those widths are ordinary pulse widths, inside one cycle.

Some values make the difference concrete. Today samples 0, 1, 63 and 64 all have width 0.3. With the swept input, sample 0 is still 0.3, sample 1 is about 0.30028, sample 63 about 0.3179 and sample 64 about 0.3182, so the first block is no longer steady. With the stepped input, samples 0 to 63 are all 0.3 and samples 64 to 127 are all about 0.3182: each block is steady, but its width differs from the previous one. The constant input gives exactly the vector that `run` builds now.

`run` is handed to `RegisterBenchmark` as a function, and a default argument does not survive that, so each registration has to pass the width input explicitly. The BlockLength registration and the Perform registrations pass `constant` and keep their workload. I considered a second benchmark body for the moving width, but it would repeat the record set-up and the timing loop, and the two could drift apart. For the same reason the loop over the paths, with its AVX2 and AVX-512 checks, moves into one helper that the Perform groups and the new groups share.

I put the new measurements in their own `Width/pulse/` groups instead of adding a component to the Perform names. The existing names stay intact, and a filter on Perform selects the same set as before. Only the pulse is registered, because it is the waveform whose definition has a width. The cost is six more groups per frequency, each with the [osc~] loop first and a frequency input that stays constant, so the width is the one thing that varies between the three. Registering them last leaves the order of everything before them alone. It still has to be checked whether `bench-ratios.sh` picks up a new prefix by itself.

There is no pass or fail check in a benchmark program, so the things to verify are structural. Listing the benchmarks should show every earlier name once, followed by the new groups, and on a processor without AVX2 or AVX-512 the corresponding entries should be absent from the new groups just as they are from the Perform ones. The constant member of a Width group should have the same workload as the Perform pulse at that frequency and mode, which gives a quick sanity check on the figures.

@@ -5,9 +5,12 @@
 // modulation and one with a vibrato, through the plain
 // path (one evaluator call per sample) and the block path (baseline and
 // AVX2), all in one run, each group next to the loop of Pd's [osc~] ("osc").
+// The width is constant there; the groups "Width" run the pulse at constant
+// frequencies with a constant, a swept and a stepped width.
 // Reported per sample: ns/sample = 1e9 / items_per_second.
 //
 //   build/perf/bench/ondavi_bench --benchmark_filter=Perform
+//   build/perf/bench/ondavi_bench --benchmark_filter=Width
 //   scripts/bench-ratios.sh          (medians and ratios to [osc~])
 #include <benchmark/benchmark.h>
 
@@ -69,7 +72,24 @@
     return v;
 }
 
-void run(benchmark::State &state, const char *name, bool exact, float f, int swept, t_ondavi_path path, int length)
+// Width input: constant; swept between 0.1 and 0.5 by a 10 Hz sine (the
+// samples hold most of its cycle, both turns included), so that no block's
+// width is steady; or that sweep held at its value at each block's start,
+// so that every block's width is steady but not the last one's.
+std::vector<float> width_input(int input)
+{
+    constexpr double tau = 6.283185307179586;
+    std::vector<float> v(samples, 0.3f);
+    if (input != constant)
+        for (size_t i = 0; i < v.size(); ++i) {
+            const size_t at = input == stepped ? i / block * block : i;
+            v[i] = 0.3f + 0.2f * static_cast<float>(std::sin(tau * 10.0 * at / rate));
+        }
+    return v;
+}
+
+void run(benchmark::State &state, const char *name, bool exact, float f, int swept, int moving, t_ondavi_path path,
+         int length)
 {
     tables();
     const t_ondavi_wave *w = ondavi_findwave(gensym(name));
@@ -78,7 +98,7 @@
     x.x_maxharmonics = ONDAVI_MAXHARMONICS;
     x.x_wave = wave;
     const std::vector<float> frequency = frequency_input(f, swept);
-    const std::vector<float> width(frequency.size(), 0.3f);
+    const std::vector<float> width = width_input(moving);
     std::vector<float> out(frequency.size());
     for (auto _ : state) {
         for (int b = 0; b + length <= samples; b += length)
@@ -131,6 +151,17 @@
 // Each group (waveform, mode, frequency, sweep) starts with the [osc~] loop
 // at the same frequency, so that every ratio compares figures measured side
 // by side, whatever else the machine is doing.
+void register_group(const std::string &group, const char *name, bool exact, float f, int swept, int moving)
+{
+    benchmark::RegisterBenchmark((group + "osc").c_str(), osc_like, f, swept, block);
+    for (int p = 0; p < 4; ++p) {
+        if ((p == 2 && !ondavi_cpu_has_avx2()) || (p == 3 && !ondavi_cpu_has_avx512()))
+            continue;
+        benchmark::RegisterBenchmark((group + paths[p]).c_str(), run, name, exact, f, swept, moving,
+                                     static_cast<t_ondavi_path>(p), block);
+    }
+}
+
 int register_all()
 {
     // What a block costs besides its samples: the same 4096 samples in
@@ -140,7 +171,7 @@
         benchmark::RegisterBenchmark((group + "osc").c_str(), osc_like, 1234.0f, constant, length);
         if (ondavi_cpu_has_avx2())
             benchmark::RegisterBenchmark((group + "avx2").c_str(), run, "saw", false, 1234.0f, constant,
-                                         t_ondavi_path::avx2, length);
+                                         constant, t_ondavi_path::avx2, length);
     }
     for (float f : frequencies)
         for (int swept = constant; swept <= stepped; ++swept) {
@@ -154,14 +185,16 @@
                 for (int swept = constant; swept <= vibrato; ++swept) {
                     const std::string group = std::string("Perform/") + name + (exact ? "/exact/" : "/approximate/") +
                                               std::to_string(static_cast<int>(f)) + inputs[swept];
-                    benchmark::RegisterBenchmark((group + "osc").c_str(), osc_like, f, swept, block);
-                    for (int p = 0; p < 4; ++p) {
-                        if ((p == 2 && !ondavi_cpu_has_avx2()) || (p == 3 && !ondavi_cpu_has_avx512()))
-                            continue;
-                        benchmark::RegisterBenchmark((group + paths[p]).c_str(), run, name, exact != 0, f, swept,
-                                                     static_cast<t_ondavi_path>(p), block);
-                    }
+                    register_group(group, name, exact != 0, f, swept, constant);
                 }
+    // What a moving width costs the pulse, at a constant frequency.
+    for (int exact = 1; exact >= 0; --exact)
+        for (float f : frequencies)
+            for (int moving = constant; moving <= stepped; ++moving) {
+                const std::string group = std::string("Width/pulse") + (exact ? "/exact/" : "/approximate/") +
+                                          std::to_string(static_cast<int>(f)) + inputs[moving];
+                register_group(group, "pulse", exact != 0, f, constant, moving);
+            }
     return 0;
 }
 const int registered = register_all();
